The disk list tests can only work with one list each: the fixture keeps a single list, and a second build in the same test loses the first one. So no test covers a rescan, where disks come, go or change size between two readings of the partitions file. I want that covered. A later list should show the new state, an earlier list should keep what it held, and freeing one list should leave another intact. The checks on whole lists should also compare every field of each entry and the links between entries.

The fixture DevListTest holds one pointer, list_, which build() overwrites on each call and TearDown frees once. The comment on build() admits the limit: call it once per test, because a second call would overwrite list_. If a test builds two lists today, the address of the first one survives only in the test's local variable, and TearDown frees the second one alone. The first list is then leaked, and a leak checker would blame the library for a fault of the fixture.

That limit decides what the tests can ask. With one list per test, they describe a single reading of the two paths. They cannot say what happens when the partitions file changes and the list is built again, nor whether two lists that exist together are independent. A program that lets its user rescan the disks probably does exactly this, holding the old list while it asks for a new one.

The contract already implies the answers. dp_dev_list_from takes the two paths on each call and returns a list that the caller releases with dp_dev_list_free, and dp_dev_free is documented as freeing one device and its strings. Each list must therefore own its entries and their text, and a second call must read whatever the files say by then. I expect the library to behave this way already, so this is new coverage and not a correction of the library.

For the fixture, I replace list_ with a vector, lists_. build() appends each non-null result and returns it, and TearDown frees whatever the vector holds before it calls LibTest::TearDown. That order stays as it is now, so the lists go before the base class does its own cleanup. A test that never builds a list leaves the vector empty, and the loop does nothing, which takes the place of the present null check.

One alternative is to leave build() alone and have the new tests call dp_dev_list_from and dp_dev_list_free themselves. That repeats the two c_str() arguments in each test, and a failing ASSERT would return before the manual free. Ownership belongs in the fixture, where an early return cannot skip it.

One test has to free a list before its end, to show that the other list survives. For that I add release(), which takes the pointer out of lists_ and then frees the list. If it freed the list without removing the pointer, TearDown would free the same list a second time. std::remove followed by erase does this in one statement, at the cost of including the algorithm header. The vector header is needed as well.

The second need is a way to compare a whole list more than once. At present the comparison is a table and a loop written inside ListsWholeDisksInReverseFileOrder, so a rescan test would have to copy both. I move the table out as fixture_disks and the loop into a fixture method, expect_disks, which takes any list and the entries expected from it. The comments on KiB against bytes and on the 64-bit shift move along with the rows they explain.

Moving the loop must not lose a check. The present loop asserts a size of 4 and a non-null entry, then compares dev_fs_name, dev_path, capacity and a null model_str, and after the loop it checks that the entry at index 3 has a null next. expect_disks does all of that, with the size taken from the expected rows. For the model it uses EXPECT_STREQ, which treats two null pointers as equal and a null against a text as different, so a null model in the table still demands a null model in the list.

The method also tightens one point. The present test reaches entries through dp_dev_list_get_entry alone and looks at next only on the last one. expect_disks also follows the chain from head and requires that each step lands on the entry the index gives, ending in null after the last. A list whose size is right but whose links skip an entry would then fail at the index where the two disagree, and SCOPED_TRACE prints that index.

MalformedLinesAreSkipped gains from the same method. It now checks the names and capacities of sdh and sdg but not their paths, models or links. With expect_disks, the row with 4096 blocks must give sdh, /dev/sdh, 4194304 bytes and no model, and the row with 2048 blocks must give sdg, /dev/sdg, 2097152 bytes and no model. The order and the size of 2 remain required.

The first new test builds a list from the fixture file, then rewrites that file and builds again. In the new contents sdb is missing, sde is new with 1048576 blocks, vdd goes from 20971520 to 41943040 blocks, and sda gains a model file. The second list must hold sde, vdd, sdc and sda in that order, because the last row of the file comes first. Its vdd has 42949672960 bytes, while the first list must still say 21474836480 and must still contain sdb. Under the present fixture both lists could be built, but the first would never be freed.

I choose those changes so that each catches a different mistake. A removed disk catches a list that only grows, an added one catches a result kept from the first call, and a new size under an old name catches entries reused by name. The model catches a stale lookup in the sysfs tree. Comparing the first list again after the second build catches writes into memory that both share. The test also expects an empty log, since a disk without a model file is the silent case.

The second new test builds twice from unchanged files, which is where sharing would be most tempting. It compares both lists with fixture_disks, requires different entry pointers at each index, releases the first list and compares the second again. The pointer check matters because a read of freed memory can still return the old bytes, so the last comparison alone is only reliable under an address sanitizer. A fatal failure inside expect_disks returns only from that method, so the test asserts HasFatalFailure() is false before it goes on to use the two lists.

Three comments need to follow the code. The one above the fixture speaks of the one list a test may build, the one on build() forbids a second call, and the one on model_file() says that the tests write their models before build(), which a model written between two builds makes misleading. The rest of the change is confined to the tests, and nothing in the library or its headers has to move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The disk list built from a fixture partitions file and a fixture sysfs
 // tree, through the seam that takes the two paths.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "devlist_internal.h"
 #include "lib_support.h"
@@ -65,8 +67,25 @@
     "   8       32          0 sdc\n"
     " 252        0   20971520 vdd\n";
 
-// Holds the two paths the list is built from and the one list a test may build. A test can repoint
-// partitions_ or add model files before it calls build().
+// One entry as a list should hold it.
+struct ExpectedDisk {
+    const char *name, *path;
+    uint64_t capacity;
+    const char *model;  // null: none
+};
+
+// What partitions_fixture gives without model files. The file counts KiB and capacity counts
+// bytes: 20971520 becomes 21474836480. A disk of zero blocks, sdc, is still listed.
+const std::vector<ExpectedDisk> fixture_disks = {
+    {"vdd", "/dev/vdd", 20971520ull * 1024, nullptr},
+    {"sdc", "/dev/sdc", 0, nullptr},
+    // Beyond 2^32 KiB: the shift must happen in 64 bits.
+    {"sdb", "/dev/sdb", 7814026584ull * 1024, nullptr},
+    {"sda", "/dev/sda", 976762584ull * 1024, nullptr},
+};
+
+// Holds the two paths a list is built from and the lists a test has built. A test can repoint
+// partitions_ or write files before any call of build().
 class DevListTest : public LibTest {
 protected:
     void SetUp() override
@@ -79,28 +98,58 @@
     }
     void TearDown() override
     {
-        // Stays null in a test that never got a list.
-        if (list_ != nullptr)
-            dp_dev_list_free(list_);
+        for (DP_DevList *list : lists_)
+            dp_dev_list_free(list);
         LibTest::TearDown();
     }
-    // Call it once per test: a second call would overwrite list_, and TearDown frees only the list
-    // it finds there.
+    // A test may call it again, also after it has changed the files: each list stays valid until
+    // release() or TearDown frees it.
     DP_DevList *build()
     {
-        list_ = dp_dev_list_from(partitions_.c_str(), sys_block_.c_str());
-        return list_;
+        DP_DevList *list = dp_dev_list_from(partitions_.c_str(), sys_block_.c_str());
+        if (list != nullptr)
+            lists_.push_back(list);
+        return list;
+    }
+    // Frees one list ahead of TearDown, which then leaves it alone.
+    void release(DP_DevList *list)
+    {
+        lists_.erase(std::remove(lists_.begin(), lists_.end(), list), lists_.end());
+        dp_dev_list_free(list);
     }
     // The disk name becomes a directory, so "sda" gives sys/block/sda/device/model under the
-    // temporary directory. The tests write their models before build().
+    // temporary directory. A test writes a model before the build() that should read it.
     void model_file(const std::string &disk, const std::string &content)
     {
         dir_.write("sys/block/" + disk + "/device/model", content);
+    }
+
+    // Compares a whole list with the entries expected, by index and along the next pointers, which
+    // must lead to the same entries and end after the last one.
+    void expect_disks(DP_DevList *list, const std::vector<ExpectedDisk> &expected)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(dp_dev_list_size(list), static_cast<int>(expected.size()));
+        DP_Dev *linked = list->head;
+        int i = 0;
+        for (const ExpectedDisk &want : expected) {
+            SCOPED_TRACE(i);
+            DP_Dev *dev = dp_dev_list_get_entry(list, i++);
+            // Returns before a null entry is dereferenced below.
+            ASSERT_NE(dev, nullptr);
+            EXPECT_EQ(dev, linked);
+            EXPECT_STREQ(dev->dev_fs_name, want.name);
+            EXPECT_STREQ(dev->dev_path, want.path);
+            EXPECT_EQ(dev->capacity, want.capacity);
+            EXPECT_STREQ(dev->model_str, want.model);  // two nulls count as equal
+            linked = dev->next;
+        }
+        EXPECT_EQ(linked, nullptr);
     }
 
     TempDir dir_;
     std::string partitions_, sys_block_;
-    DP_DevList *list_ = nullptr;
+    std::vector<DP_DevList *> lists_;
 };
 
 // Of the fixture's thirteen entries only sda, sdb, sdc and vdd end in a letter. The last one in
@@ -109,31 +158,7 @@
 TEST_F(DevListTest, ListsWholeDisksInReverseFileOrder)
 {
     DP_DevList *list = build();
-    ASSERT_EQ(dp_dev_list_size(list), 4);
-    struct Expected {
-        const char *name, *path;
-        uint64_t capacity;
-    };
-    // The file counts KiB and capacity counts bytes: 20971520 becomes 21474836480. A disk of zero
-    // blocks, sdc, is still listed.
-    const Expected expected[] = {
-        {"vdd", "/dev/vdd", 20971520ull * 1024},
-        {"sdc", "/dev/sdc", 0},
-        // Beyond 2^32 KiB: the shift must happen in 64 bits.
-        {"sdb", "/dev/sdb", 7814026584ull * 1024},
-        {"sda", "/dev/sda", 976762584ull * 1024},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        DP_Dev *dev = dp_dev_list_get_entry(list, i);
-        // Stops the test before a null entry is dereferenced below.
-        ASSERT_NE(dev, nullptr);
-        EXPECT_STREQ(dev->dev_fs_name, expected[i].name);
-        EXPECT_STREQ(dev->dev_path, expected[i].path);
-        EXPECT_EQ(dev->capacity, expected[i].capacity);
-        EXPECT_EQ(dev->model_str, nullptr);
-    }
-    EXPECT_EQ(dp_dev_list_get_entry(list, 3)->next, nullptr);
+    expect_disks(list, fixture_disks);
     // No model files at all is the silent case.
     EXPECT_TRUE(log_lines().empty()) << libtest::log_dump();
 }
@@ -186,6 +211,45 @@
         EXPECT_EQ(line.level, DP_LOG_ERROR);
         EXPECT_EQ(line.text, "outrageous error at scanning model name\n");
     }
+}
+
+// Between the two builds sdb goes away, sde appears, vdd doubles its size and sda gains a model.
+// The second list shows all of it; the first keeps what it held.
+TEST_F(DevListTest, SecondBuildReadsTheFilesAnew)
+{
+    DP_DevList *before = build();
+    expect_disks(before, fixture_disks);
+    partitions_ = dir_.write("partitions",
+                             "major minor  #blocks  name\n"
+                             "\n"
+                             "   8        0  976762584 sda\n"
+                             "   8        1     524288 sda1\n"
+                             "   8       32          0 sdc\n"
+                             " 252        0   41943040 vdd\n"
+                             "   8       64    1048576 sde\n");
+    model_file("sda", "Late Model\n");
+    DP_DevList *after = build();
+    expect_disks(after, {{"sde", "/dev/sde", 1048576ull * 1024, nullptr},
+                         {"vdd", "/dev/vdd", 41943040ull * 1024, nullptr},
+                         {"sdc", "/dev/sdc", 0, nullptr},
+                         {"sda", "/dev/sda", 976762584ull * 1024, "Late Model"}});
+    expect_disks(before, fixture_disks);
+    EXPECT_TRUE(log_lines().empty()) << libtest::log_dump();
+}
+
+// Unchanged files give equal lists, yet each owns its entries: freeing one leaves the other whole.
+TEST_F(DevListTest, ListsOfTheSameFilesShareNoEntry)
+{
+    DP_DevList *first = build();
+    DP_DevList *second = build();
+    expect_disks(first, fixture_disks);
+    expect_disks(second, fixture_disks);
+    // A fatal failure in expect_disks() returns from there only.
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(dp_dev_list_get_entry(first, i), dp_dev_list_get_entry(second, i)) << i;
+    release(first);
+    expect_disks(second, fixture_disks);
 }
 
 TEST_F(DevListTest, MissingPartitionsFileGivesAnEmptyListAndAFatalLine)
@@ -216,12 +280,9 @@
                              "   8   96   2048 sdg extra\n"
                              "   8  112   4096 sdh");     // no final newline
     DP_DevList *list = build();
-    ASSERT_EQ(dp_dev_list_size(list), 2);
-    EXPECT_STREQ(dp_dev_list_get_entry(list, 0)->dev_fs_name, "sdh");
     // 4096 KiB are 4194304 bytes.
-    EXPECT_EQ(dp_dev_list_get_entry(list, 0)->capacity, 4096u * 1024);
-    EXPECT_STREQ(dp_dev_list_get_entry(list, 1)->dev_fs_name, "sdg");
-    EXPECT_EQ(dp_dev_list_get_entry(list, 1)->capacity, 2048u * 1024);
+    expect_disks(list, {{"sdh", "/dev/sdh", 4096ull * 1024, nullptr},
+                        {"sdg", "/dev/sdg", 2048ull * 1024, nullptr}});
 }
 
 }  // namespace
